match_keyword does too much in one body. It reads the prompt, finds the word, compares letters and reports failures, and its letter loop decides the outcome in the middle of each pass. The loop must therefore end in a return that is commented as unreachable. The redraw before a negative answer is repeated at each exit, and the exact lookup of a keyword is written twice in the dispatcher. Please restructure this so that each step can be read and changed separately. Answers, message texts, redraws and scan positions must stay exactly as they are.

match_keyword is the function behind the Command prompt, and it also serves the parameter words of set_show.cpp and simple_commands.cpp. Today it reads a line when a prompt is given, handles the s/old/new/ form, skips blanks, narrows the table letter by letter, measures the word, and composes and shows the failure messages. I want to keep all of that behaviour, but I want the function to read as a sequence of steps.

The hardest part to follow is the loop over k. Each pass lowers one typed letter, strikes out the entries that do not fit, counts what remains, and then chooses between three outcomes. None remaining means unrecognized, one remaining means success, and several remaining means ambiguous if the word ends here or k is at KEYWORD_LETTERS - 1. Since the last pass always decides, the return after the loop can never run, and a comment has to say so.

The cause is that the loop does not know where the word ends. It looks one character ahead through next to learn whether another letter follows, and only the success branch walks on to find word_end. If the word's extent is known before the comparison begins, the lookahead disappears. The loop condition can then stop at the word's end and at the letters that count.

Measuring the word first gives the same scan position. The success branch starts its walk at at + k, while the new walk starts at at. The characters between the two are never white space: the first one stopped the blank-skipping loop, and each later one passed the check on next before k advanced. Both walks therefore stop at the same index, which is either the first white space after the word or end.

The narrowing becomes fitting_entries, which takes the word, its length and the table. It fills the candidate array and answers how many entries fit, with the last of them in *last. It shows nothing and draws nothing. match_keyword then makes one three-way decision on the count after the function returns, so no path needs an explanation of why it cannot happen.

I keep the bool array instead of changing to a list of indices. ambiguity_message already takes the array with the table and the entry count, and it composes its text from them in table order. A list would be a little tidier inside the loop, but it would force a rewrite of that function too, and the wording of its message is something I want to leave alone.

The loop has to stop as soon as at most one entry remains, and this is more than a shortcut. Take a table holding "calc" and "cd" and the typed word "cax". The second letter leaves only "calc", and the present code returns it without comparing the x. If the new loop went on, it would strike out "calc" and answer KEYWORD_UNRECOGNIZED. Whether that leniency is desirable is a separate question, so the break on remaining <= 1 keeps it.

Here is a full example with the same table and the line "calc 2+3", scanned from 0. At present k = 0 leaves two entries, the next character is "a", and k = 1 leaves "calc". The walk then runs from index 1 to the blank at index 4, so *scan becomes 4 and the index of "calc" is returned. In the new form word_end is 4 before any comparison, fitting_entries receives a length of 4, it stops after two letters with a count of 1, and *scan is again 4.

For the line "c", the present code compares one letter, keeps both entries, finds next at end and reports the ambiguity. The new loop runs for k = 0 only, because k < length fails at 1, and it returns 2. match_keyword then shows the same text, "Ambiguous command. It matches 'calc' and 'cd'.", when kind is "command", and it answers KEYWORD_AMBIGUOUS. In both forms *scan is not touched on this path.

The failing exits share an ending: show a message if there is one, call redraw_prompt_row, and return a negative code. That ending is written out four times now, counting the two silent KEYWORD_NONE exits. I move it into no_keyword, which takes the answer and an optional message. The order matters, because the message is shown before the row is drawn again, and the helper keeps that order. The strings passed through c_str() live until the call has finished, including the temporary returned by ambiguity_message.

The second repetition is the exact lookup. substitution_entry walks a keyword table for "subs" with strcmp, and command_number walks the rows for a given keyword with the same comparison and the same -1. One function, keyword_entry, can do both if the keyword is a parameter. command_number passes keywords.data() with ROW_COUNT, the constexpr array built from the same rows in the same order, so its numbers do not change. I use that array directly and not the exported pointer, so a call during another file's static initialisation still depends only on constants.

I leave the s/old/new/ test where it is. It depends on the prompt's first letter, on the table having a "subs" entry and on what was typed, and it blanks buffer[0] before returning early. That is a decision about the prompted line and not about matching a word, so it belongs beside the read_input_line call. Only the way subst is found changes there. Tables without "subs" still yield -1 and fall through to ordinary matching.

The limits also stay. The entry count is still cut to the size of candidate before the array is used, and the narrowing function relies on its caller for that, so I keep the check directly before the call. An entry that has run out of letters is still struck out through strlen, which means a NUL in the typed text does not match the end of a short keyword. Empty and all-blank lines still answer KEYWORD_NONE with a redraw and no message.

The tests should pin down the results at the boundaries, not the helpers. Useful cases are a one-letter ambiguous word, a word settled before its last letter such as "cax", a short keyword such as "cd" followed by a blank, a word that runs to the end of the buffer, and a call with a null prompt and a nonzero scan. Each should check the answer and *scan, and the failures should check the message as well. The dispatcher tests already call match_keyword and command_number directly, so such cases probably fit there without new scaffolding.

@@ -35,6 +35,16 @@
 {
     if (model.current_window >= 0)
         win_redraw_rows(model.current_window, view.last_row, view.last_row);
+}
+
+// What match_keyword does whenever it finds no single keyword: shows the
+// message (null: none), draws the prompt row again and gives the answer.
+int no_keyword(int answer, const char* message)
+{
+    if (message)
+        msg_show_text(message);
+    redraw_prompt_row();
+    return answer;
 }
 
 // "Ambiguous command. It matches 'calc' and 'cd'."
@@ -62,6 +72,35 @@
             text += "', ";
     }
     return text;
+}
+
+// Compares a word with the table's keywords letter by letter, until at most
+// one entry is left or the word or the letters that count are used up.
+// candidate (room for every entry) says which entries are left; the answer
+// is their number, and *last is the last of them.
+int fitting_entries(const char* word, int length, const char* const* table, int entries,
+                    bool* candidate, int* last)
+{
+    for (int i = 0; i < entries; i++)
+        candidate[i] = true;
+    int remaining = 0;
+    for (int k = 0; k < KEYWORD_LETTERS && k < length; k++) {
+        char typed = static_cast<char>(tolower(static_cast<unsigned char>(word[k])));
+        remaining = 0;
+        for (int i = 0; i < entries; i++) {
+            // A keyword shorter than k + 1 letters has ended: its NUL never
+            // equals a typed character.
+            if (candidate[i] && (strlen(table[i]) <= static_cast<size_t>(k) || table[i][k] != typed))
+                candidate[i] = false;
+            if (candidate[i]) {
+                remaining++;
+                *last = i;
+            }
+        }
+        if (remaining <= 1)
+            break; // decided: the letters after this one are not compared
+    }
+    return remaining;
 }
 
 // Whether the command line begins with the whole keyword: commands that
@@ -175,11 +214,11 @@
 static_assert(rows_complete(), "a command row lacks its keyword, refusal or name");
 static_assert(ROW_COUNT <= MAX_KEYWORDS, "more commands than match_keyword can tell apart");
 
-// The index of "subs" in a keyword table; -1 when it has none.
-int substitution_entry(const char* const* table, int entries)
+// The index of exactly keyword in a keyword table; -1 when it has none.
+int keyword_entry(const char* const* table, int entries, const char* keyword)
 {
     for (int i = 0; i < entries; i++)
-        if (strcmp(table[i], "subs") == 0)
+        if (strcmp(table[i], keyword) == 0)
             return i;
     return -1;
 }
@@ -211,10 +250,7 @@
 
 int command_number(const char* keyword)
 {
-    for (int i = 0; i < ROW_COUNT; i++)
-        if (strcmp(rows[i].keyword, keyword) == 0)
-            return i;
-    return -1;
+    return keyword_entry(keywords.data(), ROW_COUNT, keyword);
 }
 
 int match_keyword(const char* prompt, char* buffer, int size, int* length, int* scan,
@@ -222,14 +258,12 @@
 {
     if (prompt) {
         int typed = read_input_line(prompt, buffer, size, true);
-        if (typed <= 0) {
-            redraw_prompt_row();
-            return KEYWORD_NONE;
-        }
+        if (typed <= 0)
+            return no_keyword(KEYWORD_NONE, nullptr);
         *length = typed;
         *scan = 0;
         // s/old/new/ at the Command prompt is the substitution command.
-        int subst = substitution_entry(table, entries);
+        int subst = keyword_entry(table, entries, "subs");
         if (prompt[0] == 'C' && subst >= 0 && typed >= 5 &&
             (buffer[0] == 's' || buffer[0] == 'S') && !isalpha(static_cast<unsigned char>(buffer[1]))) {
             buffer[0] = ' ';
@@ -240,51 +274,26 @@
     int at = *scan < 0 ? 0 : *scan;
     while (at < end && is_white_space(buffer[at]))
         at++;
-    if (at >= end) {
-        redraw_prompt_row();
-        return KEYWORD_NONE;
-    }
+    if (at >= end)
+        return no_keyword(KEYWORD_NONE, nullptr);
+    int word_end = at;
+    while (word_end < end && !is_white_space(buffer[word_end]))
+        word_end++;
 
     bool candidate[MAX_KEYWORDS];
     if (entries > static_cast<int>(sizeof candidate))
         entries = static_cast<int>(sizeof candidate);
-    for (int i = 0; i < entries; i++)
-        candidate[i] = true;
-    for (int k = 0; k < KEYWORD_LETTERS; k++) {
-        char typed = static_cast<char>(tolower(static_cast<unsigned char>(buffer[at + k])));
-        int remaining = 0, last = -1;
-        for (int i = 0; i < entries; i++) {
-            // A keyword shorter than k + 1 letters has ended: its NUL never
-            // equals a typed character.
-            if (candidate[i] && (strlen(table[i]) <= static_cast<size_t>(k) || table[i][k] != typed))
-                candidate[i] = false;
-            if (candidate[i]) {
-                remaining++;
-                last = i;
-            }
-        }
-        if (remaining == 0) {
-            std::string text = std::string("Unrecognized ") + kind + ". Try 'help.'";
-            msg_show_text(text.c_str());
-            redraw_prompt_row();
-            return KEYWORD_UNRECOGNIZED;
-        }
-        if (remaining == 1) {
-            int word_end = at + k;
-            while (word_end < end && !is_white_space(buffer[word_end]))
-                word_end++;
-            *scan = word_end;
-            return last;
-        }
-        int next = at + k + 1;
-        if (next >= end || is_white_space(buffer[next]) || k == KEYWORD_LETTERS - 1) {
-            std::string text = ambiguity_message(kind, table, candidate, entries);
-            msg_show_text(text.c_str());
-            redraw_prompt_row();
-            return KEYWORD_AMBIGUOUS;
-        }
-    }
-    return KEYWORD_AMBIGUOUS; // not reached: the last letter decides above
+    int last = -1;
+    int remaining = fitting_entries(buffer + at, word_end - at, table, entries, candidate, &last);
+    if (remaining == 0) {
+        std::string text = std::string("Unrecognized ") + kind + ". Try 'help.'";
+        return no_keyword(KEYWORD_UNRECOGNIZED, text.c_str());
+    }
+    if (remaining > 1)
+        return no_keyword(KEYWORD_AMBIGUOUS,
+                          ambiguity_message(kind, table, candidate, entries).c_str());
+    *scan = word_end;
+    return last;
 }
 
 int skip_to_argument(const char* text, int length)
